Taking up a drawing tool or the eraser while the picture is zoomed returns it to its own size, but the scroll position is not converted to the new scale. Someone who enlarges the picture, scrolls to a detail and picks the pen or the eraser can land on a different part and has to find the detail again. When a tool brings the picture back to its own size, the picture point in the view's top-left corner should stay there, as far as the scroll range allows. A view at the picture's top-left corner should stay at that corner.

Two places bring the picture back to its own size for a tool: the eraser branch of `takeUpTool`, and `prepareCanvasForDrawing` for the other tools. Both set `m_zoom` to 1.0f, clear `m_fit` and call `repaintNow`. Neither looks at the scroll bars. Their values count screen pixels at the old zoom, so once the zoom is 1 the same numbers stand for other points of the picture.

Take zoom 2 with the bars at (400, 300). The corner of the view shows picture point (200, 150), and a view 300 pixels wide covers picture columns 200 to 349. With the present lines the bars keep 400 and 300 if the smaller range still allows those values, so the view then starts at column 400 and nothing the user was looking at remains on show. Dividing by the zoom gives (200, 150), and the view covers columns 200 to 499, which include all the columns seen before. At zoom 0.5 with the horizontal bar at 100, the corner shows column 200. Today the view moves to column 100, while the converted position is 200.

The position has to be read before `m_zoom` changes, because the old zoom is what turns screen pixels into picture pixels. It can be applied only once the bars have the ranges of the new size. Going from 0.5 to 1 makes the range larger, and a value set too early would be cut off at the old maximum. I therefore call `updateScrollSizes` after the zoom and fit flags are set, then set the bars, and leave `repaintNow` last so that the final painting uses the final position. `repaintNow` probably refreshes the ranges itself, but relying on that would mean painting the wrong part first and scrolling afterwards. It still has to be checked that `updateScrollSizes` works from `m_zoom` and `m_fit` alone.

I considered keeping the centre of the view fixed instead of its corner. That would suit a shrunken picture slightly better, but it would also move a view that stands at the very start of the picture: at zoom 0.5 and scroll 0, the centre rule would scroll away from the top-left corner. With the corner rule 0 divided by any zoom is 0, so such a view does not move. When the picture was enlarged, everything that was in view also stays in view, since the same window covers more of the picture at its own size.

Another option is to let the eraser branch call `prepareCanvasForDrawing`, so that the conversion lives in one function. That function also turns the notes on and paints them, while the eraser wants them hidden straight afterwards. With the notes already hidden it would show them and hide them again for no reason. Two small helpers in the unnamed namespace, one reading the corner and one setting the bars, let both places share the arithmetic while each keeps its own handling of the notes.

Fit In needs no branch of its own. The whole picture is on show there, so the bars are presumably at 0 and the result is 0 whatever `m_zoom` holds. I truncate rather than round, because the pixel in the corner is the one whose enlarged square covers it: at zoom 2, position 401 lies inside column 200. Near the far edge the converted position can exceed the new maximum, and `QScrollBar::setValue` limits it there. The eraser branch calls `EndTool` before this point, so the scroll should not reach a tool that is still in hand.

A test should use a picture clearly larger than the view, zoom in, scroll both bars away from 0 and take up the pen. It should then expect each bar to hold its old value divided by the zoom, limited to the new maximum. The same check belongs to the eraser, because it takes the other path.

A second case should zoom out while the picture still overflows the view, as this is where the order of range and value matters. A third should start at scroll (0, 0) and expect it to stay there. Taking up a tool when the zoom is already 1 and Fit In is off skips the converted branch, so the bars should keep their values.

@@ -1,7 +1,8 @@
 // Which tool is in hand, and the mouse handed to it. What a tool draws is shown on the drawing
 // surface, marked in the pending layer, and joins the document's notes only when the tool is put
 // down. A figure is drawn and captured wherever it lies on the picture: the view scrolls after a
-// drag held past its edge.
+// drag held past its edge. A tool taken up at another zoom brings the picture back to its own
+// size, scrolled to the picture point that was in the view's top-left corner.
 #include "writer/ui/writer_view.h"
 
 #include "writer/command_ids.h"
@@ -37,6 +38,21 @@
     }
 }
 
+// The picture point in the view's top-left corner. The scroll bars count screen pixels, so their
+// values stand for other points of the picture as soon as the zoom changes.
+QPoint shownCorner(const QScrollBar& across, const QScrollBar& down, float zoom)
+{
+    return QPoint(static_cast<int>(across.value() / zoom), static_cast<int>(down.value() / zoom));
+}
+
+// Scrolls a picture shown at its own size until the point is in the view's top-left corner, or
+// as near to it as the picture's edges allow. The bars must have the ranges of that size.
+void showFromCorner(QScrollBar& across, QScrollBar& down, QPoint corner)
+{
+    across.setValue(corner.x());
+    down.setValue(corner.y());
+}
+
 // Qt's item views scroll after a drag every 50 ms; the step grows with the distance of the
 // mouse past the edge, up to a page.
 constexpr int kAutoScrollInterval = 50;
@@ -70,8 +86,12 @@
     case Tool::Eraser:
         EndTool(true);
         if (m_zoom != 1.0f || m_fit) {
+            // Read at the old zoom, applied once the bars have the ranges of the new one.
+            const QPoint corner = shownCorner(*horizontalScrollBar(), *verticalScrollBar(), m_zoom);
             m_zoom = 1.0f;
             m_fit = false;
+            updateScrollSizes();
+            showFromCorner(*horizontalScrollBar(), *verticalScrollBar(), corner);
             repaintNow();
         }
         // The picture is shown without its committed notes; the eraser's working copy paints
@@ -111,13 +131,17 @@
     updateCursor();
 }
 
-// Tools draw at the picture's own size, over its notes.
+// Tools draw at the picture's own size, over its notes. Coming from another zoom, the view keeps
+// the picture point in its top-left corner, so the user draws on the part that was on show.
 void WriterView::prepareCanvasForDrawing()
 {
     if (m_zoom != 1.0f || m_fit) {
+        const QPoint corner = shownCorner(*horizontalScrollBar(), *verticalScrollBar(), m_zoom);
         m_showNotes = true;
         m_zoom = 1.0f;
         m_fit = false;
+        updateScrollSizes();
+        showFromCorner(*horizontalScrollBar(), *verticalScrollBar(), corner);
         repaintNow();
     } else if (!m_showNotes) {
         setShowNotesAndRepaint(true);
